With the literal forms switched on, a riding's projected figures and a region's close-riding counts still come from shortcut code that reads the riding records directly. The switch should make both follow their per-riding definitions, so that comparison tests really check the shortcuts. Results in play must stay the same.

The literal forms exist so that tests can compare each faster algorithm with the one that defines it, and two functions here fall short of that. getProjectedRiding goes straight to the riding's whole record and does not consult literalForms() at that point, so a comparison run with the switch on and off would exercise the same code twice. getNumCloseRidings does consult it, but only to choose countCloseRidings over the cached counts. The loop over getRidingMargin, which is the plain definition of a close riding, is reserved for a party outside 0 to kMaxParties - 1 or for too few records.

The definitions already exist as public queries, so I only route to them. In getProjectedRiding the literal branch asks getProjectedRidingPercentage for each party and getProjectedRidingUndecided for the last figure. In getNumCloseRidings the existing fallback loop serves as the literal form once literalForms() joins its condition. Rewriting countCloseRidings to be more literal would only duplicate that loop, so I leave it for a party at or above numParties with the switch off.

Take party 0 with numParties 3 and enough records. With the switch on, the present lines return countCloseRidings(0, 3); the new lines count the ridings where getRidingMargin(0, riding, 3) is below kCloseMargin. With the switch off, both use the cached closeRidings[0], refreshed if closeRidingsParties is not 3. For party 5 with numParties 3 and the switch off, both still call countCloseRidings(5, 3). The literal test can therefore leave the later condition, because that line is reached only with the switch off.

One difference is confined to the literal form: a riding outside the region is probably reported once per figure instead of once per call, while its figures should still read as 0 support moved by the regional share. Play never switches the literal forms on, so the extra work costs it nothing beyond reading the flag. A test should compare both functions with the switch on and off, over several party counts, including numParties 1, where there is no rival, and a party at or above numParties.

@@ -28,6 +28,13 @@
 void Electorate::getProjectedRiding(const int* values, int undecided, int riding, int numParties,
                                     int* projectedFigures) const {
 	numParties = std::clamp(numParties, 0, kMaxParties);
+	// The literal form: every figure asked for alone, each reporting a riding outside the region.
+	if (literalForms()) {
+		for (int party = 0; party < numParties; ++party)
+			projectedFigures[party] = getProjectedRidingPercentage(values[party], party, riding);
+		projectedFigures[numParties] = getProjectedRidingUndecided(undecided, riding);
+		return;
+	}
 	// A riding outside the region is reported and reads 0, as each figure alone reads it.
 	static const RidingRecord noRecord{};
 	const RidingRecord& record =
@@ -111,14 +118,18 @@
 // the day alone; process CPU time: medians of interleaved runs on two pinned processors of a busy
 // machine, so the milliseconds carry its noise), 2026-12.
 int Electorate::getNumCloseRidings(int party, int numParties) const {
-	if (party < 0 || party >= kMaxParties || static_cast<int>(records.size()) < numRidings) {
+	// The literal form asks for the margin of every riding; so does a party or a record table that the
+	// faster forms cannot index.
+	if (literalForms() || party < 0 || party >= kMaxParties ||
+	    static_cast<int>(records.size()) < numRidings) {
 		int count = 0;
 		for (int riding = 0; riding < numRidings; ++riding)
 			if (getRidingMargin(party, riding, numParties) < close_ridings::kCloseMargin) ++count;
 		return count;
 	}
 	numParties = std::clamp(numParties, 0, kMaxParties);
-	if (literalForms() || party >= numParties) return countCloseRidings(party, numParties);
+	// The counts kept for all parties hold only those that take part.
+	if (party >= numParties) return countCloseRidings(party, numParties);
 	if (closeRidingsParties != numParties) countAllCloseRidings(numParties);
 	return closeRidings[party];
 }
